The volume thread test spells out which frame is red and which is green in three places: the table set before the drawer starts, the parity choice in the frame loop, and the channel indices in the final checks. The loop states it the other way round, because it prepares the following frame. Wrapping an image in a finished texture chunk is also written out twice. State the frame colour rule once and the wrapping once, so that table and expectation cannot drift apart. The colours, thresholds and order of frames must stay as they are.

The test swaps a volume's transfer table between red and green and later checks what each frame shows. The rule behind it is simple: even frames are red, odd frames are green. The present code never states that rule as one thing. The setup calls paint(255, 0) for frame 0, the loop picks between paint(0, 255) and paint(255, 0) by the parity of frame, and the checks index the pixel with frame % 2 and 1 - frame % 2.

The loop is the awkward one. It runs at frame but makes the table for frame + 1, so its condition reads opposite to the rule in the checks: an even frame leads to green. It needs a two-line comment to explain that, and someone who changes the sequence has to keep three expressions consistent, one of them inverted. A mistake there would look like a threading failure, since a wrong colour is the very symptom this test looks for.

The cleanest fix is to let the frame number be the input everywhere. A small constexpr function, colourChannel, gives 0 for an even frame and 1 for an odd one, and tableFor builds the table for a given frame from it. The setup then asks for tableFor(0), the loop asks for tableFor(frame + 1), and the checks ask colourChannel(frame) where to look. The offset by one frame becomes visible in the argument instead of being hidden in a swapped ternary.

I could keep paint with its red and green parameters and only add a wrapper that chooses the arguments. That would leave two encodings of the same colour, a pair of intensities for building and a channel index for checking. Every existing call passes 255 for one of the two and 0 for the other, so the channel index already says everything the table needs. Blue stays 0 because colourChannel never returns 2, and entry 0 stays transparent because the loop over entries still starts at 1.

Frame 3 shows the equivalence. Today the loop at frame 2 finds 2 % 2 == 0 and calls paint(0, 255), so the entry for voxel value 200 holds 0, 255, 0, 255 at offsets 800 to 803. With the new code the same pass calls tableFor(3), colourChannel(3) is 1, and offsets 801 and 803 receive 255 while the other two stay 0. For frame 0, paint(255, 0) and tableFor(0) both give 255, 0, 0, 255 in that entry. The last pass of the loop still prepares a table for a frame beyond the last one checked, just as it does now.

Sharing the rule between the input and the expectation has one risk. If someone made colourChannel return the same channel for every frame, the tables and the checks would agree with each other, and a drawer that never received a change would still pass. The alternation is what gives the test its value, so I want it pinned independently. A static_assert that colourChannel(0) and colourChannel(1) differ does this at compile time, which is also why the function is constexpr.

The second repetition sits in the same table code. Both paint and the voxel setup finish an image with endEditCP, create a TextureChunk, set the image on it, call endEditCP on the chunk and use the result. I move that sequence into textureOf, which takes a filled image. The order of the calls is preserved, and I keep the voxels variable so that its chunk is still created before the VolumeNode. That matters a little here because these creations probably go into the change list that the other aspect applies, and I would rather not reorder it in a cleanup.

The assertions themselves keep their strength: three bytes per frame, the frame's own channel above 240 and the other of red and green below 5. No new runtime case is needed, since the existing frames already exercise both colours through the new helpers. The comments beside the loop and the checks have to change with the code, because they currently explain the parity that now lives in colourChannel.

@@ -74,24 +74,38 @@
     delete action;
 }
 
-/// A table of one colour, opaque from value 1 on.
-TextureChunkPtr paint(UInt8 red, UInt8 green)
-{
-    // Entry 0 stays all zero, so value 0 is transparent; blue is always 0.
-    std::vector<UInt8> entries(4 * 256, 0);
-    for(std::size_t i = 1; i < 256; ++i)
-    {
-        entries[4 * i] = red;
-        entries[4 * i + 1] = green;
-        entries[4 * i + 3] = 255;
-    }
-    const ImagePtr image = Image::create();
-    image->set(Image::OSG_RGBA_PF, 256, 1, 1, 1, 1, 0.0, entries.data());
+/// The channel of a frame's colour: red (0) for even frames, green (1) for odd ones.
+constexpr std::size_t colourChannel(int frame)
+{
+    return frame % 2 == 0 ? 0 : 1;
+}
+
+// Without a change of colour the test could not tell a new table from a stale one.
+static_assert(colourChannel(0) != colourChannel(1), "successive frames must differ in colour");
+
+/// A finished texture of an image that has been filled.
+TextureChunkPtr textureOf(const ImagePtr &image)
+{
     endEditCP(image);
     const TextureChunkPtr chunk = TextureChunk::create();
     chunk->setImage(image);
     endEditCP(chunk);
     return chunk;
+}
+
+/// The table for a frame: its one colour, opaque from value 1 on.
+TextureChunkPtr tableFor(int frame)
+{
+    // Entry 0 stays all zero, so value 0 is transparent; blue is always 0.
+    std::vector<UInt8> entries(4 * 256, 0);
+    for(std::size_t i = 1; i < 256; ++i)
+    {
+        entries[4 * i + colourChannel(frame)] = 255;
+        entries[4 * i + 3] = 255;
+    }
+    const ImagePtr image = Image::create();
+    image->set(Image::OSG_RGBA_PF, 256, 1, 1, 1, 1, 0.0, entries.data());
+    return textureOf(image);
 }
 
 // The handler of a volume is made once per aspect, from fields that came through the change list.
@@ -103,13 +117,10 @@
     scan->set(Image::OSG_L_PF, 16, 16, 16);
     // Every voxel is 200, inside the opaque part of each table.
     std::memset(scan->editData(), 200, 16 * 16 * 16);
-    endEditCP(scan);
-    const TextureChunkPtr voxels = TextureChunk::create();
-    voxels->setImage(scan);
-    endEditCP(voxels);
+    const TextureChunkPtr voxels = textureOf(scan);
     const VolumeNodePtr volume = VolumeNode::create();
     volume->setVoxels(voxels);
-    volume->setTransferFunc(paint(255, 0));
+    volume->setTransferFunc(tableFor(0));
     volume->setStepSize(0.02f);
     endEditCP(volume);
 
@@ -168,9 +179,8 @@
         Thread::getCurrentChangeList()->clearAll();
         // The colour of the next frame, made while this one is drawn.
         beginEditCP(volume, VolumeNode::TransferFuncFieldMask);
-        // Made for frame + 1: even frames lead to green, odd to red, and frame 0 draws the red
-        // table set above.
-        volume->setTransferFunc(frame % 2 == 0 ? paint(0, 255) : paint(255, 0));
+        // Frame 0 draws the table set above, so this pass makes the one for frame + 1.
+        volume->setTransferFunc(tableFor(frame + 1));
         endEditCP(volume, VolumeNode::TransferFuncFieldMask);
     }
     Thread::join(drawer);
@@ -178,10 +188,10 @@
     for(int frame = 0; frame < frames; ++frame)
     {
         ASSERT_EQ(shared.middle[frame].size(), 3u);
-        // Even frames must be red (channel 0), odd ones green (channel 1), with the other channel
-        // near 0.
-        const int strong = shared.middle[frame][frame % 2];
-        const int weak = shared.middle[frame][1 - frame % 2];
+        // The frame's own channel must be strong, the other one of red and green near 0.
+        const std::size_t channel = colourChannel(frame);
+        const int strong = shared.middle[frame][channel];
+        const int weak = shared.middle[frame][1 - channel];
         EXPECT_GT(strong, 240) << "frame " << frame;
         EXPECT_LT(weak, 5) << "frame " << frame;
     }
